Nothing checks that the date panel shows the local date when no clock has been set, or that an empty clock brings it back to that date. The real program probably relies on this default, so test both cases, including a run that crosses midnight.

FixedClock returns a lambda that always gives the same date, and that is what a pixel comparison needs. It also means that a panel given such a clock says nothing about the panel's own source of the date. CDatePanel documents that source: SetClock reads the local date by default and also when it is given an empty clock. If the fallback broke, an empty std::function would probably be called and throw std::bad_function_call, and tests that install a fixed clock would not notice.

I check the text through CurrentText instead of grabbing an image. The question here is which date the panel reads, not how it draws it, and CurrentText is declared as the line as it reads now. The expected text for the local date comes from DateText, so the check does not repeat the format. For the fixed date I compare with the literal line, which shows that the panel has really left the local date before the empty clock is set.

The awkward case is midnight. A single QDate::currentDate() call next to CurrentText can fall on the other side of midnight and fail for no good reason. ShowsLocalDate therefore reads the date before and after it takes the text, and accepts either one. If the text is taken on 2 December 2002 and the second reading already gives 3 December, the text matches the first reading. On a run that midnight does not cross, both readings are equal and the comparison is exact.

One panel goes through three states in order. When new, it must show the local date. With FixedClock(kSunday) it must read "Todays date: Sunday January 05, 2003". After SetClock(CDatePanel::Clock()) it must show the local date again, so a panel that ignored the empty clock and kept the Sunday text would fail, unless the machine's own date were that Sunday. The messages "by default" and "after an empty clock" tell the two local-date checks apart when one fails.

@@ -31,6 +31,16 @@
     QLocale saved;
     ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Whether the panel's line is the local date's. Midnight may pass while the
+// line is read, so the date on either side of the reading will do.
+bool ShowsLocalDate(const CDatePanel& panel)
+{
+    const QDate before = QDate::currentDate();
+    const QString text = panel.CurrentText();
+    const QDate after = QDate::currentDate();
+    return text == CDatePanel::DateText(before) || text == CDatePanel::DateText(after);
+}
 
 CDatePanel::Clock FixedClock(QDate date)
 {
@@ -133,6 +143,16 @@
     EXPECT_EQ(reads, 2);
     EXPECT_NE(sunday, monday);
     EXPECT_EQ(GrabAt(panel, kPanelSize), monday) << "same day, same pixels";
+}
+
+TEST(DatePanel, ReadsTheLocalDateWithoutAClock)
+{
+    CDatePanel panel;
+    EXPECT_TRUE(ShowsLocalDate(panel)) << "by default";
+    panel.SetClock(FixedClock(kSunday));
+    EXPECT_EQ(panel.CurrentText().toStdString(), "Todays date: Sunday January 05, 2003");
+    panel.SetClock(CDatePanel::Clock());
+    EXPECT_TRUE(ShowsLocalDate(panel)) << "after an empty clock";
 }
 
 TEST(DatePanel, LongTextIsCutNotWrapped)
